The serial benchmark times the whole run, so one long stall among a thousand good transactions barely moves the elapsed/wire ratio and can go unnoticed. Also report the slowest transaction: its time, its position in the run, whether it failed, and the wire time of one transaction.

The loop sends the same "*?VE" query `count` times between `t0` and `t1`, and the only thing it keeps about a single transaction is whether it failed. The timing figures printed afterwards are totals: the wire time, the elapsed time and their ratio, with a goal of at most 1.05. A total spreads one stall over the whole run. A stall is what I most want to see here, because the port can wait for a ready mark, send a wake line or send a line again, and the transaction still ends with the right reply.

Take 1000 transactions with a wire time of 9.375 s, where transaction 500 takes 300 ms longer than its wire time and the others run exactly at theirs. The present code prints 0 failed, an elapsed time of 9.675 s and a ratio of 1.0320, which meets the goal and gives no hint of the stall. With the new code the same run also prints a slowest transaction of 309.375 ms, number 500 of 1000, answered, against 9.375 ms on the wire. If every transaction runs evenly, the slowest time stays close to the wire time of one transaction.

I take one clock reading per iteration and measure from the previous reading, starting at `t0`. The steps then follow each other without gaps, and the extra work inside the measured loop is one clock call and a comparison. Storing every duration for percentiles would tell more, but it needs a container and a sort, while the maximum already answers the question of whether anything stalled. I also keep the outcome of the slowest transaction, since a slow failure and a slow recovery point to different causes.

The comparison is strict, so the earliest of equal times is kept. With a count of 0 the loop does not run, `slowestAt` stays 0 and the line is left out, which also avoids dividing `wire` by zero. The new line is informative only: the failure count, the existing figures and the exit status keep their meaning. A check should pin down that the line is absent for a count of 0, and that for a count of 1 it names number 1 of 1.

@@ -41,9 +41,23 @@
   const double meter0 = SimulatorCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   int failed = 0;
+  // The total hides one stall among many good transactions: the slowest is kept apart.
+  std::chrono::duration<double, std::milli> slowest{0};
+  int slowestAt = 0;  // its number, from 1; 0: none ran
+  bool slowestOk = true;
+  auto last = t0;
   for (int i = 0; i < count; ++i) {
     std::strcpy(buf, "*?VE");
-    if (!port.Transact(buf) || std::strcmp(buf, "*VE V2.10") != 0) ++failed;
+    const bool ok = port.Transact(buf) && std::strcmp(buf, "*VE V2.10") == 0;
+    if (!ok) ++failed;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last;
+    last = now;
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = i + 1;
+      slowestOk = ok;
+    }
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu = ProgramCpuSeconds() - cpu0;
@@ -64,6 +78,9 @@
   std::printf("wire time           %.3f s (%.0f bytes at %d baud)\n", wire, wireBytes, baud);
   std::printf("elapsed             %.3f s\n", elapsed);
   std::printf("elapsed / wire      %.4f (goal <= 1.05)\n", elapsed / wire);
+  if (slowestAt > 0)
+    std::printf("slowest transaction %.3f ms (number %d of %d, %s; %.3f ms on the wire)\n", slowest.count(), slowestAt,
+                count, slowestOk ? "answered" : "failed", 1000.0 * wire / count);
   std::printf("program CPU         %.3f s = %.2f%% of elapsed (goal < 2%%; simulated meter %.2f%%)\n", cpu,
               100.0 * cpu / elapsed, 100.0 * meter / elapsed);
   return failed == 0 ? 0 : 1;
